The late-save tests stop after one save made in the application's other window once Finished Editing has been pressed. A user can keep working in that window and save again and again, and a later save that is lost, or that stays behind in plaintext, would go unnoticed. Cover repeated saves: the document follows each one, a save identical to the previous one is only wiped, and a return to the first text still counts as a change. The handling of documents changed or locked by another user, and of a closing launcher, should also be pinned for a second save.

The scripted editor in HandOffEditor can save exactly once. Its instance.sh waits for ../request, waits for ../save, runs one shell command, creates ../saved and then ends. Every late-save test is built on that script, so no test can ask what happens when the user keeps the other window open and saves a second time.

That gap matters because the second save is not a repeat of the first. When the first save arrives, the launcher compares it with the state left by the cycle that ended on Finished Editing. When the second arrives, the right comparison is with the state left by the first save. A launcher that takes one save back correctly but keeps stale notes about the document or the copy would pass every LateSaves case as they stand.

The program does promise this behaviour. The launcher's watch on such copies is declared so that a copy it took back is watched for the next save, and its cycle record keeps the digest of the copy's content as last decrypted or encrypted. I rest the new expectations on those two statements and on what the single-save cases already check.

The first need is an editor that saves several times on command. I let startEditor take a list of shell commands and build the script in a loop, with one numbered pair of files per save: save number 1 waits for ../save1 and creates ../saved1, save number 2 uses ../save2 and ../saved2. The alternative is to keep one pair of files and delete them between saves, but then the test and the shell would race over who removes what. Numbered files only ever appear, so there is nothing to race over.

TearDown has to follow. It releases an editor that a failed test left waiting, and with several saves, releasing only the first would leave the script waiting for the second while TearDown loops on processRunning. It therefore lets every planned save go, using the count that startEditor notes.

For the table I replace the nothingNew flag by the contents of the saves, in order. Each save before the last must be taken back while the launcher runs, and the share and launcherEndsAtOnce fields then apply to the last one. Whether the last save brings anything new follows from the contents: it does not when it equals the save before it, or kMark when there is none. Keeping the flag next to a list of contents would allow a row to contradict itself.

Take the row whose saves are kLateEdit and then kSecondEdit, on an unchanged document. Under the present lines it cannot be expressed: the script writes kLateEdit, creates ../saved and ends, and the test expects kLateEdit in the document. Under the new lines the document must hold kLateEdit after save 1, with no lock and no kept file beside it, and must then hold "PLAINTEXT-MARK-4711 saved once more after Finished Editing" after save 2.

Two rows aim at the comparison itself. With the saves kLateEdit and kMark, the second save restores the text the document began with. A launcher that still compared with the first decryption would judge it as nothing new and leave kLateEdit in the document, so the test expects kMark. With kLateEdit saved twice and another user's edit in between, a stale comparison would see a change and keep a report.txt.vrk, while the test expects the other user's edit to stand, no kept file and no message.

The rows for a document changed or locked by another user need one adjustment in what they expect. In the locked case the document is no longer always kMark, because an earlier late save may have gone into it. The expected value becomes what the save before the last held, which is still kMark for the rows with one save. The kept file must hold the last save, and there must still be exactly one message.

The launcher that ends right after the last save keeps its special wait. The test polls for the landed save through waitFor, which runs no events, and then closes the form, so the running watch gets no chance to act first. For the row with two saves only the second is treated this way. The first is taken back with events running.

Three steps now recur, so they become fixture helpers: opening the document and pressing Finished Editing before any save, waiting until a save has landed and its copy is gone, and checking that the document holds a given text. The last one gathers the checks of the Unchanged branch and adds the lock list and the working folder, so none is lost. The wait also becomes an explicit check, where the present loop falls through silently after 30 seconds. The helper that presses the button contains ASSERT macros, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I also want one longer session outside the table. Four saves alternate between writing in place and renaming over the copy, and their texts, ending in draft A to draft D, all have the same length, so size alone cannot tell them apart. The document is checked after each save. Then the launcher is closed and started again, and that start must have no message to give, which shows that the repeated saves leave no unfinished cycle behind. I destroy the first form before making the second, so that two launchers never share the working folder.

The status line about report.txt being saved again stays checked as it is. After a second save it probably remains from the first one as well, so it does not prove that the second was handled. I do not count its occurrences, because whether the list keeps old lines is something I would still have to check. The document's content and the missing copy are the evidence for each save.

I leave out two saves in immediate succession. If the machine stalls between them, the second could land while the first is being taken back, and the outcome would depend on timing. The kill cases and the keyboard test keep their single save and their expectations, and only move to the list form of startEditor and the numbered files.

@@ -49,23 +49,28 @@
 };
 
 // The application hands the document to its window that runs already (started here), which
-// saves it with `save` (a shell command; "$n" is the copy's name) once the test says so.
+// saves it with each of `saves` in turn (shell commands; "$n" is the copy's name), each once
+// the test says so (letSave).
 class HandOffEditor : public Launcher {
 protected:
-    void startEditor(const std::string& save) {
+    void startEditor(const std::vector<std::string>& saves) {
         // The request appears whole, in one rename.
         writeBytes(editor_, "#!/bin/sh\necho \"$1\" > ../request.part && mv ../request.part ../request\nexit 0\n");
-        writeBytes(root() / "instance.sh",
-                   "#!/bin/sh\nwhile [ ! -e ../request ]; do sleep 0.02; done\nn=$(cat ../request)\n"
-                   "while [ ! -e ../save ]; do sleep 0.02; done\n" +
-                       save + "\n: > ../saved\n");
+        std::string script = "#!/bin/sh\nwhile [ ! -e ../request ]; do sleep 0.02; done\nn=$(cat ../request)\n";
+        for (size_t i = 0; i < saves.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            script += "while [ ! -e ../save" + number + " ]; do sleep 0.02; done\n";
+            script += saves[i] + "\n: > ../saved" + number + "\n";
+        }
+        saveCount_ = saves.size();
+        writeBytes(root() / "instance.sh", script);
         ::chmod((root() / "instance.sh").c_str(), 0755);
         instance_ = platform::startProcess(platform::windowsPath(root() / "instance.sh"));
     }
     void TearDown() override {
         if (instance_ != 0) {  // a test that stopped early still lets it come to its end
             if (!fs::exists(root() / "request")) writeBytes(root() / "request", "nothing.txt\n");
-            writeBytes(root() / "save", "");
+            for (size_t n = 1; n <= saveCount_; ++n) letSave(n);
             while (platform::processRunning(instance_)) QTest::qWait(20);
         }
         Launcher::TearDown();
@@ -80,15 +85,54 @@
         return left;
     }
 
+    // Lets the editor make its save number `n`, counted from 1.
+    void letSave(size_t n) const { writeBytes(root() / ("save" + std::to_string(n)), ""); }
+    // Whether that save has landed in the working folder.
+    bool saved(size_t n) const { return fs::exists(root() / ("saved" + std::to_string(n))); }
+    // Whether the launcher took save `n` back within 30 s; its events run meanwhile.
+    bool takenBack(size_t n) const {
+        for (const auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until; QTest::qWait(20))
+            if (saved(n) && !fs::exists(work() / "report.txt")) return true;
+        return false;
+    }
+
+    // Opens the document and presses Finished Editing as soon as the window is up.
+    void finishBeforeSaving(Form1& form) {
+        pick(form, {"Docs"}, "report.txt");
+        const auto watching = whileWaiting([&] {
+            QDialog* window = finishedWindow(form);
+            if (window == nullptr) return false;
+            QTest::mouseClick(window->findChild<QPushButton*>("cmdFinished"), Qt::LeftButton);
+            return true;
+        });
+        QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
+        // The cycle has ended on the copy as it was: nothing saved yet.
+        ASSERT_EQ(decrypt(document()), kMark);
+        ASSERT_EQ(readBytes(share_ / "Locked.dat"), "");
+    }
+
+    // The document holds `content`, sealed and unlocked; nothing lies beside it or in the
+    // working folder, and the user was told nothing.
+    void expectInDocument(const std::string& content) {
+        EXPECT_EQ(decrypt(document()), content);
+        EXPECT_EQ(shared::sealOfDocument("N:\\", kReport).seal, shared::SealKey(kKey).sealOf(kReport, kReport));
+        EXPECT_EQ(readBytes(share_ / "Locked.dat"), "");
+        EXPECT_FALSE(fs::exists(share_ / "Docs" / "report.txt.vrk"));
+        EXPECT_TRUE(plaintextInWorkingFolder().empty());
+        EXPECT_TRUE(leftInWorkingFolder().empty()) << leftInWorkingFolder().front();
+        EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
+    }
+
     fs::path document() const { return share_ / "Docs" / "report.txt"; }
     int32_t instance_ = 0;
+    size_t saveCount_ = 0;
 };
 
 // Keys typed at the moment the window comes up belong to the editor: Return, Enter, Space and
 // Escape do not press the button (nor close the window), and the window asks for no focus.
 TEST_F(HandOffEditor, TheWindowComesUpLateTakesNoKeysAndAsksForNoFocus) {
     encrypt(document(), kMark);
-    startEditor("printf ' edited' >> \"$n\"");
+    startEditor({"printf ' edited' >> \"$n\""});
     auto form = start();
     pick(*form, {"Docs"}, "report.txt");
 
@@ -110,7 +154,7 @@
                 QTest::keyClick(window, key);
                 QTest::keyClick(button, key);
             }
-            writeBytes(root() / "save", "");  // the user saves in the editor only now
+            letSave(1);  // the user saves in the editor only now
             typed = Clock::now();
             stage = Typed;
             return false;
@@ -120,7 +164,7 @@
             return true;
         }
         // Many rounds of the wait have looked for the button meanwhile.
-        if (Clock::now() - typed < milliseconds(600) || !fs::exists(root() / "saved")) return false;
+        if (Clock::now() - typed < milliseconds(600) || !saved(1)) return false;
         EXPECT_EQ(readBytes(share_ / "Locked.dat"), "N:\\Docs\\report.txt\r\n");
         QTest::mouseClick(window->findChild<QPushButton*>("cmdFinished"), Qt::LeftButton);
         stage = Pressed;
@@ -137,13 +181,19 @@
     EXPECT_TRUE(plaintextInWorkingFolder().empty());
 }
 
-// Finished Editing pressed before saving; the save comes afterwards.
+// Finished Editing pressed before saving; the saves come afterwards. Each but the last is taken
+// back while the launcher runs; `share` is what befalls the document just before the last.
 struct LateSave {
     std::string name;
     bool byRename = false;  // the editor writes a new file and renames it over the copy
     enum Share { Unchanged, ChangedByAnotherUser, LockedByAnotherUser } share = Unchanged;
-    bool launcherEndsAtOnce = false;  // the launcher is closed the moment the save has landed
-    bool nothingNew = false;          // the save holds what was decrypted: nothing to take back
+    bool launcherEndsAtOnce = false;  // the launcher is closed the moment the last save has landed
+    std::vector<std::string> saves;   // what each save holds, in turn
+
+    const std::string& last() const { return saves.back(); }
+    // What the launcher last decrypted or took back when the last save comes.
+    const std::string& beforeLast() const { return saves.size() > 1 ? saves[saves.size() - 2] : kMark; }
+    bool nothingNew() const { return last() == beforeLast(); }
 };
 
 void PrintTo(const LateSave& c, std::ostream* out) { *out << c.name; }
@@ -155,13 +205,22 @@
 }
 const std::string kInPlace = saveCommand(kLateEdit, false);
 
+const std::string kSecondEdit = kMark + " saved once more after Finished Editing";
+
 const LateSave kLateSaves[] = {
-    {"InPlaceGoesIntoTheDocument", false, LateSave::Unchanged, false, false},
-    {"ByRenameGoesIntoTheDocument", true, LateSave::Unchanged, false, false},
-    {"IsKeptBesideADocumentChangedMeanwhile", false, LateSave::ChangedByAnotherUser, false, false},
-    {"IsKeptBesideADocumentLockedByAnotherUser", true, LateSave::LockedByAnotherUser, false, false},
-    {"IsTakenWhenTheLauncherEndsRightAfterIt", false, LateSave::Unchanged, true, false},
-    {"WithNothingNewIsOnlyWiped", false, LateSave::ChangedByAnotherUser, false, true},
+    {"InPlaceGoesIntoTheDocument", false, LateSave::Unchanged, false, {kLateEdit}},
+    {"ByRenameGoesIntoTheDocument", true, LateSave::Unchanged, false, {kLateEdit}},
+    {"IsKeptBesideADocumentChangedMeanwhile", false, LateSave::ChangedByAnotherUser, false, {kLateEdit}},
+    {"IsKeptBesideADocumentLockedByAnotherUser", true, LateSave::LockedByAnotherUser, false, {kLateEdit}},
+    {"IsTakenWhenTheLauncherEndsRightAfterIt", false, LateSave::Unchanged, true, {kLateEdit}},
+    {"WithNothingNewIsOnlyWiped", false, LateSave::ChangedByAnotherUser, false, {kMark}},
+    {"SecondInPlaceGoesIntoTheDocument", false, LateSave::Unchanged, false, {kLateEdit, kSecondEdit}},
+    {"SecondByRenameGoesIntoTheDocument", true, LateSave::Unchanged, false, {kLateEdit, kSecondEdit}},
+    {"SecondBackToTheFirstTextGoesIntoTheDocument", false, LateSave::Unchanged, false, {kLateEdit, kMark}},
+    {"SecondIsKeptBesideAChangedDocument", false, LateSave::ChangedByAnotherUser, false, {kLateEdit, kSecondEdit}},
+    {"SecondIsKeptBesideALockedDocument", true, LateSave::LockedByAnotherUser, false, {kLateEdit, kSecondEdit}},
+    {"SecondIsTakenWhenTheLauncherEnds", false, LateSave::Unchanged, true, {kLateEdit, kSecondEdit}},
+    {"SecondLikeTheFirstIsOnlyWiped", false, LateSave::ChangedByAnotherUser, false, {kLateEdit, kLateEdit}},
 };
 
 class LateSaves : public HandOffEditor, public ::testing::WithParamInterface<LateSave> {};
@@ -169,54 +228,46 @@
 TEST_P(LateSaves, EndEncryptedAndLeaveNoPlaintext) {
     const LateSave& c = GetParam();
     encrypt(document(), kMark);
-    startEditor(saveCommand(c.nothingNew ? kMark : kLateEdit, c.byRename));
+    std::vector<std::string> commands;
+    for (const std::string& content : c.saves) commands.push_back(saveCommand(content, c.byRename));
+    startEditor(commands);
     auto form = start();
-    pick(*form, {"Docs"}, "report.txt");
-    const auto watching = whileWaiting([&] {
-        QDialog* window = finishedWindow(*form);
-        if (window == nullptr) return false;
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdFinished"), Qt::LeftButton);
-        return true;
-    });
-    QTest::mouseClick(child<QPushButton>(*form, "Command1"), Qt::LeftButton);
-    // The cycle has ended on the copy as it was: nothing saved yet.
-    ASSERT_EQ(decrypt(document()), kMark);
-    ASSERT_EQ(readBytes(share_ / "Locked.dat"), "");
+    ASSERT_NO_FATAL_FAILURE(finishBeforeSaving(*form));
+    const size_t last = c.saves.size();
+    for (size_t n = 1; n < last; ++n) {
+        letSave(n);
+        ASSERT_TRUE(takenBack(n)) << "save " << n;
+        expectInDocument(c.saves[n - 1]);
+    }
 
     const std::string otherEdit = "another user's edit";
     if (c.share == LateSave::ChangedByAnotherUser) encryptOnly(document(), otherEdit);
     if (c.share == LateSave::LockedByAnotherUser) writeBytes(share_ / "Locked.dat", "N:\\Docs\\report.txt\r\n");
-    writeBytes(root() / "save", "");
+    letSave(last);
     if (c.launcherEndsAtOnce) {
-        ASSERT_TRUE(waitFor([&] { return fs::exists(root() / "saved"); }));  // no event runs meanwhile
+        ASSERT_TRUE(waitFor([&] { return saved(last); }));  // no event runs meanwhile
         form->close();
     } else {
-        for (const auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-            if (fs::exists(root() / "saved") && !fs::exists(work() / "report.txt")) break;
-            QTest::qWait(20);
-        }
+        EXPECT_TRUE(takenBack(last));
     }
 
     EXPECT_TRUE(hasLine(status(*form), "report.txt was saved again after Finished Editing"));
     EXPECT_TRUE(plaintextInWorkingFolder().empty());
     EXPECT_TRUE(leftInWorkingFolder().empty()) << leftInWorkingFolder().front();
     const fs::path kept = share_ / "Docs" / "report.txt.vrk";
-    if (c.nothingNew) {
+    if (c.nothingNew()) {
         EXPECT_EQ(decrypt(document()), otherEdit);
         EXPECT_FALSE(fs::exists(kept));
         EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
     } else
         switch (c.share) {
             case LateSave::Unchanged:
-                EXPECT_EQ(decrypt(document()), kLateEdit);
-                EXPECT_EQ(shared::sealOfDocument("N:\\", kReport).seal, shared::SealKey(kKey).sealOf(kReport, kReport));
-                EXPECT_FALSE(fs::exists(kept));
-                EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
+                expectInDocument(c.last());
                 break;
             case LateSave::ChangedByAnotherUser:
             case LateSave::LockedByAnotherUser:
-                EXPECT_EQ(decrypt(document()), c.share == LateSave::ChangedByAnotherUser ? otherEdit : kMark);
-                EXPECT_EQ(decrypt(kept), kLateEdit);
+                EXPECT_EQ(decrypt(document()), c.share == LateSave::ChangedByAnotherUser ? otherEdit : c.beforeLast());
+                EXPECT_EQ(decrypt(kept), c.last());
                 ASSERT_EQ(dialogs_.messages.size(), 1u);
                 EXPECT_NE(dialogs_.messages.front().find("N:\\Docs\\report.txt.vrk"), std::string::npos)
                     << dialogs_.messages.front();
@@ -229,6 +280,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LateSaves, ::testing::ValuesIn(kLateSaves),
                          [](const auto& info) { return info.param.name; });
+
+// A longer stay in the other window, its saves by turns in place and by rename, and all of one
+// length: the document follows each of them, and the next start finds nothing to finish.
+TEST_F(HandOffEditor, TheDocumentFollowsEachLateSaveAndTheNextStartFindsNothingToFinish) {
+    encrypt(document(), kMark);
+    std::vector<std::string> contents;
+    std::vector<std::string> commands;
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+        contents.push_back(kMark + " draft " + letter);
+        commands.push_back(saveCommand(contents.back(), contents.size() % 2 == 0));
+    }
+    startEditor(commands);
+    auto form = start();
+    ASSERT_NO_FATAL_FAILURE(finishBeforeSaving(*form));
+    for (size_t n = 1; n <= contents.size(); ++n) {
+        SCOPED_TRACE("save " + std::to_string(n));
+        letSave(n);
+        ASSERT_TRUE(takenBack(n));
+        expectInDocument(contents[n - 1]);
+    }
+    form->close();
+    form.reset();  // one launcher at a time in the working folder
+    form = start();
+    expectInDocument(contents.back());
+}
 
 // A launcher killed (kill -9) at each recorded step of taking a late save back: the next start
 // finishes it like any cycle cut short, once.
@@ -253,7 +329,7 @@
 TEST_P(LateSaveKills, TheNextStartTakesTheSaveBackOnce) {
     const LateKill& k = GetParam();
     encrypt(document(), kMark);
-    startEditor(kInPlace);
+    startEditor({kInPlace});
     const fs::path errors = root() / "driver.err";
     const pid_t launcher =
         ::varkel::test::spawn({LAUNCHER_DRIVER, "N:\\Docs\\report.txt", "--late-save", "--kill-at", k.step}, errors);
@@ -262,7 +338,7 @@
     ASSERT_EQ(decrypt(document()), kMark);
     const std::string otherEdit = "another user's edit";
     if (k.changedMeanwhile) encryptOnly(document(), otherEdit);
-    writeBytes(root() / "save", "");
+    letSave(1);
     ASSERT_EQ(waitForExit(launcher), -SIGKILL) << readBytes(errors);
     ASSERT_TRUE(fs::exists(work() / kCycleRecordFile));
 
